The mouse tests place their labels directly on the form, so nothing checks input to a control nested inside another. Cover a label inside a panel: its click coordinates, its hover, and that it gets no clicks while the panel is hidden. Nested offsets are easy to get wrong.

makeLabel calls setParent(form) for each label it builds, so a label's left and top are also its offset in form client coordinates. In that layout, a form that subtracts only the control's own left and top gives the same result as one that adds up the offsets of all its parents. The hit test is also exercised at one level only. WinControl::controlAt promises the deepest visible, enabled control, and Control::formOrigin exists because a control can be nested, so the nested case deserves a check of its own.

I let makeLabel take an optional parent that falls back to the form. Calls that pass only a name and a position keep the layout they have now. The test could instead call setParent on a finished label, but that would move the label from one parent to another while the form is shown, which is a different situation from building it in place. The fallback has to be a null default, because form is a member and cannot serve as a default argument.

The panel goes to (120, 50) with size 150 by 100, and C goes to (20, 10) inside it, so C starts at form (140, 60). A press at form (145, 62) must therefore arrive as 5,2, and a release at (150, 64) as 10,4. If only C's own position were subtracted, the press would be logged as 125,52, so the two behaviours are clearly distinguishable. With the present helper, a label made at (20, 10) sits on the form itself, and a press at (145, 62) misses it, since it ends at x = 100.

The pointer starts on the bare panel at (125, 55) and returns there after the click. The log should hold the enter only at the press and the leave only at the last move. Hiding the panel then leaves C's own visible flag set, so an empty log after another press and release shows that the hit test respects the parent's visibility. I use just one press on C, which keeps double-click handling out of the test.

@@ -43,13 +43,14 @@
         log.clear();
     }
 
-    HoverLabel* makeLabel(const std::string& name, int x, int y) {
+    // The position is relative to the parent, which is the form unless another is given.
+    HoverLabel* makeLabel(const std::string& name, int x, int y, orvo::WinControl* parent = nullptr) {
         auto* l = new HoverLabel(form, log);
         l->setName(name);
         // With auto-size off, the bounds stay 80 by 30. A covers form pixels 10..90 x 10..40 and B
         // covers 10..90 x 60..90.
         l->setAutoSize(false);
-        l->setParent(form);
+        l->setParent(parent ? parent : form);
         l->setBounds(x, y, 80, 30);
         l->onMouseDown = [this](Component* s, MouseButton, ShiftState, int x, int y) {
             // Coordinates are relative to the control: form (15, 12) on A at (10, 10) is logged as
@@ -141,6 +142,25 @@
     EXPECT_EQ(form->hoverControl(), nullptr);
 }
 
+TEST_F(FormMouseTest, ControlInsideAPanelIsHitAtItsOwnCoordinates) {
+    auto* panel = new orvo::Panel(form);
+    panel->setParent(form);
+    panel->setBounds(120, 50, 150, 100);
+    // C starts at form (120 + 20, 50 + 10) = (140, 60).
+    makeLabel("C", 20, 10, panel);
+    moveWithoutButton(125, 55); // the bare panel
+    mouse(msg::LButtonDown, 145, 62);
+    mouse(msg::LButtonUp, 150, 64);
+    moveWithoutButton(125, 55);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter C", "down C 5,2", "click C", "up C 10,4", "leave C"}));
+    // C itself stays visible, but its parent does not.
+    panel->hide();
+    log.clear();
+    mouse(msg::LButtonDown, 145, 62);
+    mouse(msg::LButtonUp, 145, 62);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(FormMouseTest, DisabledOrHiddenControlsAreNotHit) {
     a->setEnabled(false);
     b->hide();
